When the LV2 editor pushes a parameter value outside its range, or applies one through SetParameter, the stand-in effect stores that value and sends it on to the host. The host's control port then receives a number beyond its declared limits, or even NaN, and the editor can show something the plug-in does not use. Such values should end at the nearest limit in the parameter set, the editor and the port alike. A value that is not finite should leave the parameter as it was, show the kept value in the editor and write nothing. The scale's note set keeps its present handling.

Both ways in from the editor trust the value completely. SetParameter checks the index, then hands value straight to SetValue, shows the result in the editor and calls WriteParam. ParamFromEditor also checks the index, then calls WriteParam for whatever TakeParamFromEditor copies from the editor's mirror, without showing it in the editor again. Nothing in either path looks at the range, and tBaseParam is documented as never clamping its normalised value. An excessive value therefore goes into the set and on towards the port.

The other direction is stricter. NormalisedFromFaceplate clamps a faceplate value to the parameter's range before converting it, so a number that goes out too large comes back as the limit. The editor can then show one value while the same port value, read by a newly opened editor, gives another. The DSP side probably converts its ports with the same function, in which case the sound already follows the limit while the knob does not.

Take SetParameter(0, 1.5) as an example. Index 0 is piFollowThrsh, a basic parameter over 0 to 1 with a display factor of 1. Today the set holds 1.5, the editor is shown 1.5 and the value handed on for the port is 1.5. With the bound in place, all three get 1.0. For a typed parameter, suppose the mirror holds octave 5 for piOsc1Oct, whose range is -2 to 2. SetInt stores the normalised value 7 / 4 = 1.75, which now becomes 1.0, so the octave ends at 2.

I bound the normalised value rather than the faceplate value. Apart from the scale, each kind maps 0..1 onto its own range, so a single clamp serves them all. Clamping after the conversion looks equivalent, but it goes wrong for waveform and combination codes: these keep only the low byte of the rounded number, so a negative input may turn into a large code and land at the wrong end. Clamping first sends a negative value to the low limit. The scale has to be exempt, because its normalised value is a mask divided by 4096 that wraps at 1.0, and its ports are toggles that are only on or off.

A value that is not finite has no nearest limit, so the parameter keeps its last value. In SetParameter this means checking before anything is stored. I still call ParamToEditor there, because the editor may already display the bad number, but I return before WriteParam. The host did not cause the rejected value, and writing the kept one could overwrite a port it has not reported yet.

ParamFromEditor needs a little more care, because TakeParamFromEditor has already changed the parameter by the time its value can be examined. I read the old value first and put it back with SetValue if the new one is not finite. For a finite value I compare the bounded number with the taken one using SameBits, and only when they differ do I store the bounded value and show it. In the ordinary case the editor already holds what it pushed, so calling its setter again on every knob movement would be wasted work. Values within range keep their exact bits.

Showing a correction from inside ParamFromEditor means calling an editor setter while the editor is still pushing. The FUpdatingEditor test at the top of ParamFromEditor covers this, provided ParamToEditor raises that flag, which I take to be its purpose: the nested push then returns at once. The setters push as their last step, so the mirror is not half updated at that moment.

A test should pin SetParameter(0, 1.5) and a negative value, checking Params(), the editor's mirror and the written port together. It should push octave 5 through ParamFromEditor and expect octave 2 everywhere. NaN and infinity should leave the parameter unchanged on both paths, restore the mirror and call the writer not at all. An in-range value should come through with identical bits, with no additional setter call on the push path, and a scale value such as 1.0 should still give the empty set.

@@ -15,6 +15,7 @@
 #include "params/FactoryPresets.h"
 #include "params/tParams.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,17 @@
 {
     // Unlike ==, this finds a NaN equal to the same NaN and tells 0.0 from -0.0.
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The finite normalised value as the parameter's control port can carry it. Every kind but the
+// scale maps 0..1 onto its port's range. The bound is put on the normalised value because a code
+// kept as a byte may wrap, and would then be clamped to the wrong end.
+float WithinPortRange(int32_t index, float value)
+{
+    // The scale's value is a note mask, and its toggles are always 0 or 1.
+    if (ParamInfo(index).Kind == pkNoteSet)
+        return value;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 // Raises a flag for a scope and lowers it however the scope ends.
@@ -144,7 +156,24 @@
         return;
     if (index < 0 || index >= ParamCount)
         return;
+    tBaseParam& param = FParams->Items(index);
+    const float kept = param.Value();
     TakeParamFromEditor(*FParams, *editor, index);
+    const float taken = param.Value();
+    if (!std::isfinite(taken))
+    {
+        // No port can carry it: the parameter and the editor go back to the last value.
+        param.SetValue(kept);
+        ParamToEditor(index);
+        return;
+    }
+    const float bounded = WithinPortRange(index, taken);
+    if (!SameBits(bounded, taken))
+    {
+        // Shown only when corrected; otherwise the editor already holds the value.
+        param.SetValue(bounded);
+        ParamToEditor(index);
+    }
     WriteParam(index);
 }
 
@@ -152,7 +181,14 @@
 {
     if (index < 0 || index >= ParamCount)
         return 0;
-    FParams->Items(index).SetValue(value);
+    if (!std::isfinite(value))
+    {
+        // The parameter keeps its last value, which the editor is shown in place of this one.
+        // The host is told nothing, as nothing changed.
+        ParamToEditor(index);
+        return 0;
+    }
+    FParams->Items(index).SetValue(WithinPortRange(index, value));
     ParamToEditor(index);
     WriteParam(index);
     return 0;
